The IsTaskDue tests say that each list element is compared with the time read when it is reached, but the weekday list reads the date once for all its elements. Correct that statement, and test the weekday list across midnight. Also pin that the day-of-month list is decided before the weekday list, so that a change to either rule fails a test.

The opening comment claims that each element is compared with the time read when that element is reached. The contract in due_rule.h limits this to day, hour and minute elements and says that the weekday list reads the date once. The comment is therefore wrong for one of the four lists, and someone who trusted it could make the weekday scan read the clock per element and think that correct. The tests should state the exception and demonstrate it at the moment when it matters, which is midnight.

The order of the lists has a similar weak spot. The row day_miss_leaves_minutes_unread uses an empty weekday list: day 1 on 2 December misses after one reading. If the weekday list were tried first, the empty list would match without a reading, and the row would still see false and 1. It cannot tell the two orders apart. I want one row with day 1 and weekday 1 on Monday the 14th. With the day list first, the answer is false after one reading. With the weekday list first, weekday 1 would match and the day would then miss, which takes two readings. A second row, with day 14 and weekday 2, covers the other direction: the day matches, the weekday misses, and the count is 2 instead of 1.

I considered putting an invalid weekday such as "x" in the first row, as the neighbouring rows do for minutes. That would only expose a wrong order if a bad weekday raises. A valid weekday that matches makes the reading count decide by itself, so the row depends on less.

For midnight I give the clock Monday 23:59:59.999 followed by Tuesday 00:00. The list "2,1" must be due after one reading, because 2 misses Monday and 1 still matches it. With one reading per element, 1 would meet Tuesday and the call would return false. The list "3,2" must not be due, because both elements meet Monday. With one reading per element, 2 would meet Tuesday and match. Using both lists catches a stray second reading whether it loses a match or invents one. It is the counterpart of the day list "15,14", where each element does meet its own instant.

One more case joins the two rules. With day 14 and weekday 2 on the same sequence, the day list takes the Monday reading and matches, then the weekday list takes its own reading on Tuesday and matches too, so the line is due. This shows that the single date belongs to the weekday list alone and is not shared with the day list. FakeClock keeps counting when a new sequence is set, so the expected totals in that test are 1, 2 and 4. IsTaskDue itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * the clock was read. That reading count pins down the order of evaluation. A disabled line, or
  * one without enough fields, reads nothing. A miss in one list leaves the lists checked after it
  * unparsed, as the *_unread rows show. The later tests give the clock a sequence of instants,
- * showing that each element is compared with the time read when that element is reached.
+ * showing that each minute, hour and day element is compared with the time read when that element
+ * is reached, while the weekday list compares all its elements with one reading of the date.
  */
 #include "core/app_error.h"
 #include "scheduler/due_rule.h"
@@ -95,6 +96,9 @@
     {"day_31_in_a_30_day_month", line(QString(), {}, {}, u"31"_s), at(2026, 11, 30, 12, 0), false, 1},
     {"day_31_on_the_31st", line(QString(), {}, {}, u"31"_s), at(2026, 12, 31, 12, 0), true, 1},
     {"day_miss_leaves_minutes_unread", line(u"x"_s, {}, {}, u"1"_s), at(2026, 12, 2, 12, 0), false, 1},
+    // Weekday 1 matches the Monday, so trying the weekday list first would take a second reading.
+    {"day_miss_leaves_weekdays_unread", line(QString(), {}, u"1"_s, u"1"_s), monday(12, 0), false, 1},
+    {"day_match_reaches_weekdays", line(QString(), {}, u"2"_s, u"14"_s), monday(12, 0), false, 2},
     {"day_match_reaches_bad_minute", line(u"x"_s, {}, {}, u"1"_s), at(2026, 12, 1, 12, 0), std::nullopt, 2,
         u"'x' is not a valid integer value"_s},
     {"bad_day_raises_after_its_reading", line(QString(), {}, {}, u"a"_s), monday(12, 0), std::nullopt, 1,
@@ -177,6 +181,27 @@
     EXPECT_FALSE(IsTaskDue(line(QString(), {}, {}, u"15,14"_s), clock));
 }
 
+TEST(IsTaskDue, WeekdayListKeepsOneDateAcrossMidnight)
+{
+    FakeClock clock;
+    // The first reading falls on Monday and the next on Tuesday.
+    clock.setSequence({monday(23, 59, 59, 999), at(2026, 12, 15, 0, 0)});
+    // Both elements meet Monday: 2 misses and 1 matches. A second reading would make 1 miss.
+    EXPECT_TRUE(IsTaskDue(line(QString(), {}, u"2,1"_s), clock));
+    EXPECT_EQ(clock.readings(), 1);
+
+    clock.setSequence({monday(23, 59, 59, 999), at(2026, 12, 15, 0, 0)});
+    // Both elements miss Monday. A second reading would make 2 match Tuesday.
+    EXPECT_FALSE(IsTaskDue(line(QString(), {}, u"3,2"_s), clock));
+    EXPECT_EQ(clock.readings(), 2);
+
+    clock.setSequence({monday(23, 59, 59, 999), at(2026, 12, 15, 0, 0)});
+    // The day list takes the first reading, so 14 matches. The weekday list then takes its own,
+    // so 2 matches Tuesday.
+    EXPECT_TRUE(IsTaskDue(line(QString(), {}, u"2"_s, u"14"_s), clock));
+    EXPECT_EQ(clock.readings(), 4);
+}
+
 TEST(IsTaskDue, EmptyListsAreDueAtEveryInstant)
 {
     // The instants include both ends of a day and a leap day. With every list empty, the row
